When zolvat-hook is asked to end, it sends SIGTERM to the hook's process group and to its own direct children. A deeper descendant that has left the group while its parent still runs gets no request: it is killed after the grace, with no chance to clean up.

Such descendants should be asked to end along with the rest. Each process should get the request once, whereas the hook itself now gets it twice. Commands that a process starts to clean up after being asked must not be asked in turn. A pid that may have passed to an unrelated program must not be signalled.

The request to end starts in endEverything, which calls signalEverything with SIGTERM and then computes a deadline from kTerminationGrace, 1000 milliseconds. signalEverything reaches two sets of processes: the hook's group, as long as the hook is unreaped, and the pids that children() returns. children() keeps a process only if its parent field in /proc equals this process's own pid, so it sees exactly one level of the tree.

That leaves a gap between the two sets. A process that has started its own session is outside the group, and if its parent is still alive it is not a direct child either. It therefore gets no SIGTERM. When its parent obeys the request and ends, the process falls to this one, but the request has already gone out by then and is not repeated. The first signal it gets from here is the SIGKILL after the grace.

This hurts in two ways. The process has no chance to remove its files or finish a write, although the grace exists for exactly that. The whole ending also takes the full second, even when that process would have ended at once on request.

A concrete case: this process is 400, the hook is 500 in group 500, the hook runs a shell 510 in the same group, and 510 waits for 520, which leads its own session and group 520. Under the present code, kill(-500, SIGTERM) reaches 500 and 510, and children() returns only 500, which is signalled a second time. Process 520 gets nothing and dies by SIGKILL about 1000 milliseconds later. With the new code the listing holds 500, 510 and 520; the group signal covers the first two, and 520, whose group is not 500, is asked individually.

The simplest remedy would be to keep asking during the grace, sending SIGTERM to each newly adopted child as it appears. I reject that because a hook may be a shell script with a trap on SIGTERM, and the commands its trap runs are new processes too. If one of them were orphaned to this process, it would be asked to end in the middle of the cleanup that the grace is meant to allow. Asking late would also cost the orphan part of its grace.

So I take one listing of the whole tree and ask from that. The order matters: the listing has to come before the group signal. If the group were signalled first, a fast trap could start its cleanup command before /proc was read, and that command would be in the listing. With descendants() called first, a process started in response to the request cannot be in it.

Once the whole tree is listed, asking twice becomes a wider problem. Today the hook gets SIGTERM from the group signal and again as a child. If I simply signalled every listed process, everything in the group would get the request twice, and some programs treat a second SIGTERM as an order to quit at once. So a listed process is skipped when its group is the hook's and the group signal has been sent. In the example, 500 and 510 then get one request each. If the hook has already been reaped, the group is not signalled, and its remaining members are asked individually instead.

Signalling deeper processes brings in a hazard that direct children do not have. A child of this process keeps its pid until it is reaped here, so a plain kill is safe. A grandchild is reaped by its own parent, at any moment, and its pid can then go to an unrelated program between the listing and the signal. The existing comment about the group shows the same concern, and I do not want to weaken it.

For those processes I use a pid file descriptor. askToEnd opens one with pidfd_open, reads the process's stat line again, and sends the signal only if the start time matches the one from the listing. If the start time still matches after the descriptor is open, the listed process still held the pid when the descriptor was opened, so the descriptor refers to it. The start time counts clock ticks, so a reuse within one tick would pass, but a pid coming round again that quickly is not a realistic case. I call both operations through syscall, because C library wrappers for them are probably not available everywhere this builds.

On a kernel without pidfd_open the call fails and the deeper process is skipped. It then fares as it does today: it falls to this process when its parent ends and is killed after the grace. I prefer that to a fallback on plain kill, which would bring back the pid hazard. One limit remains: reading /proc is not atomic, so a process started outside the group during the listing can be missed, and it too is left to the SIGKILL rounds.

The stat parsing needs two more fields, the group and the start time, so I move it into a readProcess function that both the listing and the check in askToEnd can use. It still looks for the last closing parenthesis, since the name may hold anything. After that come the state, the parent as field 4, the group as field 5 and the start time as field 22, so sixteen fields in between are skipped. A stream handles this more readably than further calls to find. A line that cannot be read that far gives no process at all.

children() keeps its name and its result, and is now a filter over allProcesses(). The SIGKILL rounds go on using it, because they do not need the deeper levels: killing a parent hands its children to this process, and the next round reaches them, as the comment there explains. Since that is now the only use of signalEverything, I drop its signal parameter and call it killEverything. The group rule above it still holds word for word.

The exit status is not affected by who gets asked, since hookStatus still comes from reaping the hook. What an outside observer can notice is that the hook gets one SIGTERM where it got two, that detached descendants get one where they got none, and that the ending is often shorter. The comments at the top of the file and above endEverything speak only of children, so both need to name the descendants as well.

A test should start a hook whose child runs a detached session leader and waits for it, with that leader writing a marker file on SIGTERM. After ending zolvat-hook, the marker must exist. A second test should use a hook that counts its SIGTERMs and expect one. A third should use a trap that runs a short external command and expect that command to finish. The first test depends on pidfd_open, so it should be skipped on kernels that lack it.

@@ -8,12 +8,14 @@
 // process's standard output is closed once the hook has ended, which is how the application learns
 // that the hook's turn is over. What the hook left running stays under this process, which exits
 // once none of it is left. Asked to end (SIGTERM, SIGINT, SIGHUP, or the application ending), it
-// asks the hook's group and every child it holds to end, kills what still runs after a short
-// grace, and exits once nothing of the hook is left. It exits with the hook's status.
+// asks the hook's group and the descendants outside that group to end, children of children
+// included, kills what still runs after a short grace, and exits once nothing of the hook is left.
+// It exits with the hook's status.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,38 @@
 // waits longer than this for this process, which must never be killed before it has done.
 constexpr std::chrono::milliseconds kTerminationGrace{1000};
 
-// This process's children as /proc lists them: the hook, and whatever fell to this process when
-// its parent ended.
-std::vector<pid_t> children() {
-    std::vector<pid_t> found;
-    const std::string self = std::to_string(::getpid());
+// One process as /proc lists it. The start time, in clock ticks since boot, tells it from a later
+// process that was given the same pid.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long startTime = 0;
+};
+
+// The process that has this pid now; nothing when there is none.
+std::optional<Process> readProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // "pid (name) state ppid pgrp ...": the name may hold anything, so the fields after it are
+    // found from its last parenthesis.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    Process process;
+    process.pid = pid;
+    std::string skipped;
+    fields >> skipped >> process.parent >> process.group;
+    // The group is field 5 of the line, the start time field 22.
+    for (int field = 6; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.startTime)) return std::nullopt;
+    return process;
+}
+
+// The processes of the whole system, as /proc lists them.
+std::vector<Process> allProcesses() {
+    std::vector<Process> found;
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
     while (const dirent* entry = ::readdir(proc)) {
@@ -47,28 +78,28 @@
         const char* name = entry->d_name;
         const char* end = name + std::strlen(name);
         if (auto [last, error] = std::from_chars(name, end, pid); error != std::errc() || last != end) continue;
-        std::ifstream stat(std::string("/proc/") + name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (name) state ppid ...": the name may hold anything, so the fields after it are
-        // found from its last parenthesis.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 4 > line.size()) continue;
-        const std::size_t parentStart = line.find(' ', close + 3);
-        if (parentStart == std::string::npos) continue;
-        const std::size_t parentEnd = line.find(' ', parentStart + 1);
-        if (line.compare(parentStart + 1, parentEnd - parentStart - 1, self) == 0) found.push_back(pid);
+        if (const auto process = readProcess(pid)) found.push_back(*process);
     }
     ::closedir(proc);
+    return found;
+}
+
+// This process's children: the hook, and whatever fell to this process when its parent ended.
+std::vector<pid_t> children() {
+    const pid_t self = ::getpid();
+    std::vector<pid_t> found;
+    for (const Process& process : allProcesses()) {
+        if (process.parent == self) found.push_back(process.pid);
+    }
     return found;
 }
 
 // The hook's group is signalled only while the hook is unreaped: its pid, and so the group's
 // identifier, may belong to another program once it is gone. What is left of the group then is
 // among the children, or falls to this process when its parent is killed.
-void signalEverything(pid_t hookGroup, bool hookReaped, int signal) {
-    if (!hookReaped) ::kill(-hookGroup, signal);
-    for (pid_t child : children()) ::kill(child, signal);
+void killEverything(pid_t hookGroup, bool hookReaped) {
+    if (!hookReaped) ::kill(-hookGroup, SIGKILL);
+    for (pid_t child : children()) ::kill(child, SIGKILL);
 }
 
 // Reaps every child that has ended; the hook's wait status is kept once it is among them. True
@@ -87,9 +118,53 @@
     return WEXITSTATUS(waitStatus);
 }
 
-// Ends the hook's group and every child, killing after the grace, and returns once none is left.
+// This process's children, then their children, and so on down the tree.
+std::vector<Process> descendants() {
+    const std::vector<Process> all = allProcesses();
+    std::vector<Process> found;
+    const auto addChildrenOf = [&](pid_t parent) {
+        for (const Process& process : all) {
+            if (process.parent == parent) found.push_back(process);
+        }
+    };
+    addChildrenOf(::getpid());
+    for (std::size_t next = 0; next < found.size(); ++next) addChildrenOf(found[next].pid);
+    return found;
+}
+
+// Asks one listed descendant to end. A child keeps its pid until it is reaped here; a deeper one is
+// reaped by its own parent, and its pid may then pass to another program. So a deeper one is
+// signalled through a descriptor, and only if the pid still names the process that was listed.
+// Where the kernel has no such descriptors it is not asked, only killed once it falls to this
+// process and the grace is over.
+void askToEnd(const Process& process) {
+    if (process.parent == ::getpid()) {
+        ::kill(process.pid, SIGTERM);
+        return;
+    }
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    if (descriptor < 0) return;
+    const auto current = readProcess(process.pid);
+    if (current && current->startTime == process.startTime) {
+        ::syscall(SYS_pidfd_send_signal, descriptor, SIGTERM, nullptr, 0);
+    }
+    ::close(descriptor);
+}
+
+// Asks the hook's group and the descendants outside it to end, each of them once. They are listed
+// before anything is signalled: what a process starts to clean up once asked must be left to run.
+void askEverythingToEnd(pid_t hookGroup, bool hookReaped) {
+    const std::vector<Process> listed = descendants();
+    if (!hookReaped) ::kill(-hookGroup, SIGTERM);
+    for (const Process& process : listed) {
+        if (hookReaped || process.group != hookGroup) askToEnd(process);
+    }
+}
+
+// Ends the hook's group and every descendant, killing after the grace, and returns once none is
+// left.
 void endEverything(pid_t hook, int& hookStatus, const sigset_t& childSignal) {
-    signalEverything(hook, hookStatus != -1, SIGTERM);
+    askEverythingToEnd(hook, hookStatus != -1);
     const auto deadline = SteadyClock::now() + kTerminationGrace;
     for (;;) {
         reapEnded(hook, hookStatus);
@@ -105,7 +180,7 @@
     // Each round kills every child and the group, then reaps one ending: a killed process's own
     // children fall to this process before its end can be reaped, so the next round reaches them.
     for (;;) {
-        signalEverything(hook, hookStatus != -1, SIGKILL);
+        killEverything(hook, hookStatus != -1);
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, 0);
         if (ended == hook) hookStatus = status;
